Treasure table entries are misread in several cases. In RNDTREAS and RNDSCROL, an entry with a chance, such as "AROW01*10", is looked up as an item under that whole text, so the item is not converted. In RNDMAGIC and RNDEQUIP the item name is assumed to be six characters long, an amount of gold is renamed like an item, and an entry of twelve or more characters runs into the next column. RNDTREAS recognises gold only when it has three digits. Entries should be read alike in these tables, so that the items they name get converted and the written rows stay intact.

The values of a treasure table come in a few forms: a plain item, an item with a chance such as "POTN08*5", another random table beginning with RND, an amount of gold, and a lone "*". Two functions read these values, and each applies its own partial test. convert_treasure_items checks is_three_digits, starts_with_rnd and equality with "*". convert_random_item_table relies on is_kept_treasure_entry, which knows about '*' and RND but not about gold. The faults come from that split.

The most costly one is in convert_treasure_items, which has no case for an entry with a chance. With keep_random_entries true, the value "AROW01*10" is not three digits, does not start with RND and is not exactly "*", so it goes to convert_item_or_skip whole. No item has that name, so the conversion presumably fails, the log says the item could not be converted, and AROW01 is not converted through that entry. The log line looks like a damaged item, although the item may be fine.

convert_random_item_table does separate the item from the chance, but it does so with value.substr(0, 6). That is right for "POTN08*5" and wrong for any name of another length. "MISC8A01*2" gives "MISC8A", which is either missing or, worse, a different item. "DAGG1*2" gives "DAGG1*", which still contains the asterisk. The '*' itself marks where the name ends, so the name should be everything before it.

Gold is the third gap. is_three_digits accepts "100" but not "50" or "1000", so in convert_treasure_items those two are sent to the item converter and leave a misleading line in the log. In convert_random_item_table even "100" is treated as an item: it is not kept, so target_of gives it a Target item name, probably "_100", and the written table then holds something that is no longer an amount. The same function then tries to convert an item called "100".

I could patch each condition where it stands, by adding a '*' case to one function and a digit case to the other. That would leave two descriptions of the same format, and their disagreement is what causes these faults. I prefer to classify a value once, in read_treasure_entry, and let both functions act on the result. The kinds are Nothing, Gold, RandomTable and Item. An entry also carries its text as it stands, the item name if there is one, and whether a chance follows it.

The order of the checks matters. The part before the first '*' is taken first, and if it is empty the entry is Nothing; this covers "*", "*5" and an empty value. RND comes next, so "RNDMAG01*2" remains a reference to a random table, as it is now. Gold is tested on the whole value, so only digits alone count as gold. Whatever remains is an item, and its name is the part before the asterisk, or the whole value when there is none.

For "AROW01*10" in convert_treasure_items, the present lines pass "AROW01*10" to the converter, while the new lines pass "AROW01". For "MISC8A01*2" in convert_random_item_table, the present lines convert "MISC8A" and the new ones convert "MISC8A01". "POTN08*5" yields "POTN08" there both before and after, so entries that already work keep the same item and the same failure message.

The keep_random_entries flag needs care. When it is false, the current code hands every value to the item converter and accepts a logged skip for those that are no items; I expect RNDSCROL to be the table that uses it. I keep that behaviour for entries that are not items, by passing entry.text, so a "*" there still produces its log line. What changes in that mode is that an entry with a chance now resolves to its item name instead of failing as a whole.

In the written tables, an item standing alone still goes through target_of, while a chance, a random table and a lone "*" are still written unchanged. Gold joins that second group. I deliberately do not rewrite the name inside an entry with a chance: the present rule states that such an entry is written as it stands, and whether it should carry a Target name instead is a separate question about naming.

Reading names longer than six characters correctly brings up one more problem in the same row. A cell is formatted with "%-12s", which pads but does not separate. "MISC8A01*100" is exactly 12 characters, so it fills its column and the next cell starts directly after it, and a reader that splits on whitespace sees one value instead of two. Using "%-11s " gives the same bytes for any cell of at most 11 characters and guarantees a space after longer ones. The cost is that a long entry shifts the rest of its row to the right, which does not matter in a table split at runs of spaces.

An empty value deserves a mention, because a table line that ends in whitespace can have an empty last field and still pass the count in row_has_values. Currently that empty string is neither gold nor RND nor "*", so it is offered to the converter as a nameless item. As Nothing, it is left alone where non-items are skipped, and the written row keeps it blank. The "*5" case changes in a similar way: convert_random_item_table currently tries to convert "*5", and afterwards it writes the value and converts nothing for it.

The sequence of work within a row stays as it is. convert_random_item_table still builds the complete row text before it converts any item, so Target names are still asked for in column order and conversions follow afterwards. Reading the row into a vector once means both loops work from the same classification. The 19 columns are still governed by kTreasureColumns, and the row_has_values check ahead of each use makes the indexing in read_treasure_row safe.

Error handling does not need to change. convert_item_or_skip already catches a failed conversion so that one bad item costs a log line, and both functions continue to call it with their existing message texts. The only difference in the log is that the name shown for an entry with a chance is the actual item name, and that values which are not items no longer produce a line where they are meant to be skipped.

Tests should pin down each form of entry. For RNDTREAS, a row with "AROW01*10", "50", "1000" and "*" should convert AROW01 and log no skip for the other three. For RNDSCROL, an entry with a chance should convert its item, while "*" is still logged. For RNDMAGIC, "MISC8A01*2" should convert MISC8A01, "100" should appear unchanged in the written table, and "MISC8A01*100" followed by another entry should read back as two separate values. A row of short entries should also be compared byte for byte, to confirm that the column layout is unaffected.

@@ -45,14 +45,52 @@
   return value.size() >= 3 && equals_ignoring_case(value.substr(0, 3), "RND");
 }
 
-bool is_three_digits(const std::string& value) {
-  return value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Entries written as they stand: a chance ("POTN08*5"), another random
-// table ("RND...") or no entry ("*").
-bool is_kept_treasure_entry(const std::string& value) {
-  return value.find('*') != std::string::npos || starts_with_rnd(value);
+bool is_gold_amount(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one value of a treasure table stands for.
+enum class TreasureKind {
+  Nothing,      // no entry ("*"), or nothing named before the '*'
+  Gold,         // an amount of gold: digits alone
+  RandomTable,  // another random table ("RND...")
+  Item,         // an item, alone or with a chance ("POTN08*5")
+};
+
+struct TreasureEntry {
+  TreasureKind kind = TreasureKind::Nothing;
+  std::string text;         // the value as it stands in the table
+  std::string item;         // the Source name of the item; empty for the other kinds
+  bool has_chance = false;  // whether a '*' follows the item
+};
+
+// The one place that knows the forms of a treasure value. The name of an item ends at the '*' of
+// its chance, whatever its length.
+TreasureEntry read_treasure_entry(const std::string& value) {
+  TreasureEntry entry;
+  entry.text = value;
+  size_t star = value.find('*');
+  std::string name = value.substr(0, star);
+  if (name.empty()) return entry;
+  if (starts_with_rnd(name)) {
+    entry.kind = TreasureKind::RandomTable;
+  } else if (is_gold_amount(value)) {
+    entry.kind = TreasureKind::Gold;
+  } else {
+    entry.kind = TreasureKind::Item;
+    entry.item = name;
+    entry.has_chance = star != std::string::npos;
+  }
+  return entry;
+}
+
+// The entries of a row that is known to hold kTreasureColumns values.
+std::vector<TreasureEntry> read_treasure_row(const GameTableRow& row) {
+  std::vector<TreasureEntry> entries;
+  entries.reserve(kTreasureColumns);
+  for (size_t c = 0; c < kTreasureColumns; ++c)
+    entries.push_back(read_treasure_entry(row.values[c]));
+  return entries;
 }
 
 // Catches a failed conversion here, so one bad item costs a log line and not the rest of the
@@ -170,8 +208,9 @@
 
 namespace {
 
-// Writes no table; it only converts the items the rows name. With `keep_random_entries` false
-// every value is handed to the item converter, and one that is no item ends as a logged skip.
+// Writes no table; it only converts the items the rows name, those with a chance included. With
+// `keep_random_entries` false the values that are no items are handed to the item converter too,
+// as they stand, and each ends as a logged skip.
 void convert_treasure_items(RunContext& ctx, const char* name, bool keep_random_entries,
                             const char* message) {
   Output& out = ctx.common.out;
@@ -181,19 +220,26 @@
     const GameTableRow& row = table.rows()[i];
     if (!is_data_row(table, i, "*", "2DA") || !row_has_values(ctx, name, row, kTreasureColumns))
       continue;
-    for (size_t c = 0; c < kTreasureColumns; ++c) {
-      const std::string& value = row.values[c];
-      // Gold amounts and nested random tables are no items.
-      if (keep_random_entries && (is_three_digits(value) || starts_with_rnd(value) || value == "*"))
-        continue;
-      convert_item_or_skip(ctx, value, message);
-    }
-  }
+    for (const TreasureEntry& entry : read_treasure_row(row)) {
+      if (entry.kind == TreasureKind::Item)
+        convert_item_or_skip(ctx, entry.item, message);
+      else if (!keep_random_entries)
+        convert_item_or_skip(ctx, entry.text, message);
+    }
+  }
+}
+
+// The entry as a written table holds it: an item standing alone under its Target name, every
+// other entry as it stands.
+std::string treasure_cell(RunContext& ctx, const TreasureEntry& entry) {
+  if (entry.kind != TreasureKind::Item || entry.has_chance) return entry.text;
+  return target_of(ctx, entry.item, "ITM");
 }
 
 }  // namespace
 
-// RNDMAGIC and RNDEQUIP: written with Target item names, the items converted.
+// RNDMAGIC and RNDEQUIP: written with Target item names, the items converted. Entries with a
+// chance, gold amounts and nested random tables are written as they stand.
 void convert_random_item_table(RunContext& ctx, const char* name, const char* file_name) {
   Output& out = ctx.common.out;
   out.log_and_print("Converting %s.2DA\n", name);
@@ -205,22 +251,17 @@
       if (!is_data_row(table, i, "*", "2DA") || !row_has_values(ctx, name, row, kTreasureColumns))
         continue;
       // The text of the row is built first and its items are converted in a second loop, from the
-      // Source names still held in `row`.
+      // Source names still held in `entries`.
+      const std::vector<TreasureEntry> entries = read_treasure_row(row);
       text += format("%-12s", cut(row.name, 8).c_str());
-      for (size_t c = 0; c < kTreasureColumns; ++c) {
-        const std::string& value = row.values[c];
-        bool kept = is_kept_treasure_entry(value);
-        text += format("%-12s", kept ? value.c_str() : target_of(ctx, value, "ITM").c_str());
-      }
+      // The space stands outside the padding, so an entry that fills its 12-character column
+      // ("MISC8A01*100") does not run into the next one.
+      for (const TreasureEntry& entry : entries)
+        text += format("%-11s ", treasure_cell(ctx, entry).c_str());
       text += "\n";
-      for (size_t c = 0; c < kTreasureColumns; ++c) {
-        const std::string& value = row.values[c];
-        // A chance entry names its item in its first six characters; an
-        // entry that is only "*" names none.
-        if (!is_kept_treasure_entry(value))
-          convert_item_or_skip(ctx, value, "Could not convert %s.ITM.  Skipping\n");
-        else if (!starts_with_rnd(value) && value != "*")
-          convert_item_or_skip(ctx, value.substr(0, 6), "Could not convert %s.ITM.  Skipping\n");
+      for (const TreasureEntry& entry : entries) {
+        if (entry.kind == TreasureKind::Item)
+          convert_item_or_skip(ctx, entry.item, "Could not convert %s.ITM.  Skipping\n");
       }
     }
   });
